The window benchmark always presses "Filtern" exactly twice and runs the core once, and then works out the controls' share from the slower press. One disturbed run therefore decides the result. Let the user give an optional number of runs after the main file, still two by default. Number the runs in the output. Show median, fastest and slowest for the runs that refill full panels and for equally many core runs, and take the controls' share from the two medians. A run that does not finish in time must end the benchmark with an error instead of being printed as a time.

The benchmark exists to answer one question: how much of a "Filtern" press is spent in the window's controls, as opposed to the core. Today it answers with a subtraction of two single measurements. The loop runs over the fixed labels "first" and "second", keeps the larger time in slowest, and then subtracts one call of TimedCoreRun from it. Either side can be off because something else was busy on the machine, and nothing in the output reveals that.

Taking the slower press makes this worse, because a maximum picks up the disturbance by design. It also mixes two different jobs. The first press fills panels that no declaration run has filled yet, while the second must first empty two full panels, as the file's opening comment says. Suppose the first press takes 6.00 s, the second 5.00 s and the core 2.00 s. The present lines report a share of 4.00 s (67%), taken from the first press. If the first press takes 4.00 s instead, they report 3.00 s (60%), now taken from the second. The meaning of the figure depends on which press happened to be slower.

There is a second fault in the same loop. TimedFilter returns -1 when the program has not settled, but main never checks for that. The value is printed as "-1.00 s", and since -1 is not greater than slowest, it is dropped from the share without a word. If both presses time out and the core takes 2.00 s, the last line claims a share of -2.00 s (0%). That is nonsense presented as a measurement, so a failed press has to stop the benchmark.

I want the number of runs to be the user's choice, because the right number depends on the tree. On a tree where each press takes many seconds, two may be all that anyone will wait for; on a smaller one, ten or twenty cost little. An optional second argument fits, since main already takes its only input from argv. With the argument left out, the benchmark still presses twice and runs the core once, so a plain call does the same amount of work as before.

Two is also the smallest number I accept. The first press is a different job from the others, so the summary covers only the presses from the second on, and with fewer than two there would be nothing to summarise. That also guarantees that the function computing the median never sees an empty vector. The upper bound of 1000 is there to catch a slip of the keyboard and to keep the conversion from long to int safe. A text such as "abc", "5x" or "1" leads to the usage message and exit code 2, as a wrong argument count already does. An empty argument converts to 0 and is refused by the lower bound.

For the summary I choose the median over the mean or the minimum. A mean still moves with one bad run. A minimum is steady, but it describes the luckiest press, not the one a user usually meets. The median describes the usual press, and the fastest and slowest times beside it show how far it can be trusted. For an even count I take the mean of the two middle values, and for a single value the median is that value.

The core gets as many runs as there are presses into full panels, that is, one fewer than the number of runs. Comparing a median of many presses with a single core run would only move the noise to the other side of the subtraction. TimedCoreRun builds its panels and its workspace anew on each call, so repeating it needs no clean-up between calls. I keep the core runs together after the presses, where the single run is now, so that this process does not compete with the window while a press is being timed.

Take six runs, with later presses of 5.00, 5.10, 5.00, 9.00 and 5.20 s and core runs of 2.00, 2.00, 2.10, 2.00 and 2.20 s. The medians are 5.10 s and 2.00 s, so the share is 3.10 s (61%), and the 9.00 s press shows up only as the slowest. In the earlier two-press example with 6.00 s and 5.00 s, the new share is 3.00 s (60%), because the first press no longer counts. That is a deliberate change even for a plain call.

The output changes in form as well. The labels "first" and "second" do not stretch to an arbitrary count, so each line now says which run it is and of how many. The single closing line becomes three: the spread of the presses, the spread of the core runs, and the share. Somebody who reads this output with a script would have to adapt it, though it is probably only read by eye.

When a press does not settle, main names the run on stderr and returns 1, like the other failures there. It need not close the window first, because RunningProgram ends its process by force on destruction. The times already printed remain on stdout, since each run's line is flushed, but no summary follows, because a share from a cut-off series would mislead.

A benchmark has no natural unit test, but a few things are worth trying by hand. A call without the number should give two numbered runs and a spread whose three values are equal, since it holds one press. A call with 3 exercises the even-count median, over two presses. The numbers 1 and 1001 should both give the usage message.

@@ -1,14 +1,19 @@
 // Times "Filtern" in the window on a large tree, as a user would meet it:
-// the main file chosen in the file dialog, then "Filtern" twice. The second
-// run first empties both full panels. Prints one line per run, in seconds,
-// and then the same declaration run without the window (the core into
-// panels held in memory, in this process): the rest is the controls' share.
+// the main file chosen in the file dialog, then "Filtern" RUNS times (two
+// when left out). Each run after the first empties both full panels before it
+// fills them. Prints one line per run, in seconds, then the spread of those
+// later runs and of as many declaration runs without the window (the core
+// into panels held in memory, in this process): what the medians differ by
+// is the controls' share.
 //
-//   quorvane_gui_bench.exe MAIN-FILE
+//   quorvane_gui_bench.exe MAIN-FILE [RUNS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/procedure_scan.h"
 #include "core/text_panel.h"
@@ -37,7 +42,8 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Seconds from the press to the moment the program takes its next message.
+// Seconds from the press to the moment the program takes its next message,
+// or -1 when it does not take one in time.
 double TimedFilter(RunningProgram& program) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
@@ -45,6 +51,29 @@
   bool settled = program.Settle(600000);
   QueryPerformanceCounter(&end);
   return settled ? Seconds(start, end) : -1;
+}
+
+// The first run finds no declarations in the panels, so only the later ones
+// are summed up: there must be one at least.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 1000;
+
+// The RUNS argument, or 0 when it is no whole number within these limits.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < kFewestRuns || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Prints the spread of the times (one at least) and returns their median.
+double PrintSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s: median %.2f s, fastest %.2f s, slowest %.2f s\n", name, median,
+              times.front(), times.back());
+  return median;
 }
 
 // The declaration run alone, into panels held in memory.
@@ -64,8 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane_gui_bench MAIN-FILE\n");
+  int runs = argc == 3 ? RunsFrom(argv[2]) : kFewestRuns;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: quorvane_gui_bench MAIN-FILE [RUNS]\n"
+                 "RUNS: from %d to %d, %d when left out\n",
+                 kFewestRuns, kMostRuns, kFewestRuns);
     return 2;
   }
   RunningProgram program;
@@ -81,20 +114,25 @@
   }
   int files = CountLines(program.Text(kIncludePanel), "");
   std::printf("files listed after the choice: %d\n", files);
-  double slowest = 0;
-  for (const char* run : {"first", "second"}) {
+  std::vector<double> refills;
+  for (int run = 1; run <= runs; ++run) {
     double seconds = TimedFilter(program);
-    if (seconds > slowest) slowest = seconds;
+    if (seconds < 0) {
+      std::fprintf(stderr, "Filtern %d of %d did not finish in time\n", run, runs);
+      return 1;
+    }
+    if (run > 1) refills.push_back(seconds);
     std::string list = program.Text(kDeclarationPanel);
-    std::printf("%s Filtern: %.2f s, %d Declare lines\n", run, seconds,
+    std::printf("Filtern %d of %d: %.2f s, %d Declare lines\n", run, runs, seconds,
                 CountLines(list, "Declare"));
     std::fflush(stdout);
   }
-  double core = TimedCoreRun(argv[1]);
-  std::printf(
-      "the same run without the window: %.2f s; the controls' share of the slower "
-      "Filtern: %.2f s (%.0f%%)\n",
-      core, slowest - core, slowest > 0 ? 100 * (slowest - core) / slowest : 0.0);
+  std::vector<double> core_runs;
+  while (core_runs.size() < refills.size()) core_runs.push_back(TimedCoreRun(argv[1]));
+  double refill = PrintSpread("Filtern into full panels", refills);
+  double core = PrintSpread("the same run without the window", core_runs);
+  std::printf("the controls' share of the median Filtern: %.2f s (%.0f%%)\n", refill - core,
+              refill > 0 ? 100 * (refill - core) / refill : 0.0);
   PostMessageA(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   return program.WaitForExit(30000) == 0 ? 0 : 1;
 }
